Handle a root index outside the root table clearly and consistently. Today `predefined_key` accepts such an index and returns a handle value that belongs to no root, so the mistake only shows up later, somewhere else. `root_name` and `format_key_path` do throw `std::out_of_range`, but the text comes from the standard library and says nothing about the registry.

All three should throw `std::out_of_range` with a message that gives the function called, the bad index and the roots that exist. `format_key_path` should also include the sub-key, if there is one. Results for valid indexes must not change.

Three functions here take a root index from the caller, and they treat a bad one in two different ways. `root_name` reads the table through `kRoots.at(root)`, so it throws `std::out_of_range`. `format_key_path` starts with `root_name(root)` and throws the same exception indirectly. `predefined_key` checks nothing: it adds the index to `kFirstPredefined` and casts the sum to an `HKEY`.

The unchecked addition is the real fault. `predefined_key(4)` returns the value 0x80000004, although `kRootCount` is 4 and the last root has index 3. The result looks like a predefined handle but stands for no root. `root_of` returns an optional, and the registry code tests it to decide whether a handle is a predefined one. It probably gives nothing for 0x80000004, so the registry would go on to treat the value as an ordinary handle. The failure would then appear as an invalid handle, far from the call that passed the wrong index.

The two functions that do throw have a smaller problem. The text of the exception from `at` is chosen by the standard library and at best mentions an array and an index. It cannot say that the index was meant to be a registry root. For `format_key_path` it also loses the most useful fact, which is the sub-key that was about to be written out.

I will put the check in one helper, `check_root`, in the anonymous namespace, and call it first in all three functions. It takes the name of the called function, the index and an optional sub-key, and returns at once when the index is below `kRoots.size()`. Otherwise it builds the message and throws. The list of valid roots is built from the abbreviations in `kRoots`, so the message cannot disagree with the table. After the check, `root_name` can use plain indexing, because a second bounds test would never fire.

I considered having `predefined_key` return a null handle for a bad index. That would still let the caller carry on with a useless value, and it would leave neighbouring functions reporting the same mistake differently. Since `root_name` already throws `std::out_of_range`, keeping that type means any code that catches it today still works, and `predefined_key` simply joins the existing convention. A wrong index is a programming error and not something a device program can supply as text, so an exception suits it.

Take index 4 with the sub-key `Comm`. Under the present lines `format_key_path` throws with the library's text. Under the new ones the message is `format_key_path: no registry root 4 for sub-key "Comm"; the roots are 0 HKCR, 1 HKCU, 2 HKLM, 3 HKU`. `predefined_key(4)` throws the same message with its own name and without the sub-key part. With index 2, `predefined_key` still returns 0x80000002 and `format_key_path` still gives `HKEY_LOCAL_MACHINE\Comm`.

A very large index needs no separate case. Today the maximum `std::size_t` value makes the addition in `predefined_key` wrap round to 0x7FFFFFFF, which is below the predefined range altogether. The helper compares the index itself before any arithmetic, so this value is refused too. An empty sub-key leaves its part out of the message, so there is no pair of empty quotes. The sub-key goes through `text::to_utf8`, because the exception text is a narrow string; how that function renders an unpaired surrogate still has to be checked, but it only affects the wording of the error. The new `throw` also needs `<stdexcept>`, and the comment at the top of the file should state the rule.

A test should pin down that `predefined_key(kRootCount)` throws `std::out_of_range`, and that the message from `format_key_path` contains the index and the sub-key. It should also check that indexes 0 to 3 give handles that `root_of` maps back to the same index. The registry code already calls `root_name` in loops over its roots; those indexes are probably all valid, so the loops should see no difference.

@@ -2,9 +2,12 @@
  * Translates between a root's index, its predefined handle value and its written names, and splits
  * sub-key text into checked names. The root table and the handle values share one order, so the
  * same index serves both. Parsing a full path also runs the sub-key check, so the sub-key text of
- * a KeyPath it returns is known to split.
+ * a KeyPath it returns is known to split. The functions that take a root index throw
+ * std::out_of_range for one that is not in the table.
  */
 #include "registry/key_path.h"
+
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -25,11 +28,29 @@
     {u"HKEY_USERS", u"HKU"},
 }};
 
+// Throws for an index that the root table does not have. The text names the called function, the
+// index and the roots there are: "predefined_key: no registry root 4; the roots are 0 HKCR,
+// 1 HKCU, 2 HKLM, 3 HKU". A sub-key is named after the index when the caller has one.
+void check_root(const char* function, std::size_t root, std::u16string_view sub = {}) {
+  if (root < kRoots.size()) return;
+  std::string message = std::string(function) + ": no registry root " + std::to_string(root);
+  if (!sub.empty()) message += " for sub-key \"" + text::to_utf8(sub) + "\"";
+  message += "; the roots are ";
+  for (std::size_t i = 0; i < kRoots.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(i) + " " + text::to_utf8(kRoots[i].abbreviation);
+  }
+  throw std::out_of_range(message);
+}
+
 bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
 
-std::u16string_view root_name(std::size_t root) { return kRoots.at(root).full; }
+std::u16string_view root_name(std::size_t root) {
+  check_root("root_name", root);
+  return kRoots[root].full;
+}
 
 std::optional<std::size_t> root_of(HKEY predefined) {
   const auto value = reinterpret_cast<std::uintptr_t>(predefined);
@@ -39,7 +60,12 @@
   return value - kFirstPredefined;
 }
 
-HKEY predefined_key(std::size_t root) { return reinterpret_cast<HKEY>(kFirstPredefined + root); }
+// An index past the last root is refused here. Added unchecked, 4 would give 0x80000004, a handle
+// value that belongs to no root.
+HKEY predefined_key(std::size_t root) {
+  check_root("predefined_key", root);
+  return reinterpret_cast<HKEY>(kFirstPredefined + root);
+}
 
 std::optional<KeyPath> parse_key_path(std::u16string_view text) {
   const auto slash = text.find(u'\\');
@@ -55,6 +81,8 @@
 }
 
 std::u16string format_key_path(std::size_t root, std::u16string_view sub) {
+  // root_name would refuse a bad index too, but only here can the error name the sub-key.
+  check_root("format_key_path", root, sub);
   std::u16string out(root_name(root));
   if (!sub.empty()) out.append(u"\\").append(sub);
   return out;
